When a dataset declares its fields, each row must still repeat every field name as an object, which makes wide tables long and hard to read. Let such a row also be a plain list of values in field order, and refuse a list whose length differs from the number of fields.

Fill takes the field definitions as an ordered vector, but it throws for any row that is not an object. A dataset that has already declared its columns therefore has to spell each name again in each row. The order needed to place values by position is already in `fields`, and `ds.Fields` takes an index, so the names in the rows add nothing for a plain table.

I want list rows handled inside Fill, next to object rows, and not rewritten into objects beforehand. Rewriting would copy every row and then look up each name only to get back an index that I already have. List values should still pass through `FieldValue` with the declared type, and the path for an error should still use the field name, because a bare position is harder to trace in a wide table. Object rows keep their name lookup. A dataset without declared fields has no order to rely on. That form probably refuses non-object rows before it reaches Fill, which I still have to check.

The length needs a strict rule. If a value is forgotten in the middle of a list, the later values move one field to the left, and the type check does not notice when neighbouring fields share a type. I therefore require exactly one value per field, with null written where there is none. An object row may still leave fields out, since its names make the omission clear. The length check comes before `ds.Append`, so a list of the wrong length starts no record.

Take the fields CODE, a string, and QTY, a float, with `where` equal to `d.rows`. Today the row `["A1", 2]` fails with `d.rows[0]: a row must be an object of field values`; afterwards it stores A1 in CODE and 2 in QTY. The row `["A1"]` fails today with that same message, and afterwards the message says 1 given, 2 expected. A bare number as a row is still refused, and its message now mentions both accepted forms after the present wording. Tests should pin these cases, a null inside a list, a mix of object and list rows, and a wrong-typed list value whose error path ends in the field name.

@@ -89,8 +89,9 @@
 }
 
 // Recreates the dataset from `fields`, so anything it held before is discarded. Each row is
-// appended, its members are set by field name whatever their case, and then it is posted. Fields a
-// row leaves out are not set here, and the cursor ends on the first row.
+// appended, its values are set, and then it is posted. The members of an object row are set by
+// field name whatever their case, and fields it leaves out are not set here. A list row gives one
+// value per field, in field order. The cursor ends on the first row.
 void Fill(base::Dataset& ds, const std::vector<FieldDef>& fields, const json& rows, const std::string& where) {
   ds.Close();
   ds.SetFields(fields);
@@ -103,8 +104,21 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const json& row = rows[r];
     const std::string at = Index(where, r);
-    if (!row.is_object()) throw InputError(at + ": a row must be an object of field values");
+    if (!row.is_object() && !row.is_array())
+      throw InputError(at + ": a row must be an object of field values or a list of values in field order");
+    // A value missing from a list would shift the later ones to the wrong fields.
+    if (row.is_array() && row.size() != fields.size())
+      throw InputError(at + ": a list of values needs one per field (" + std::to_string(row.size()) + " given, " +
+                       std::to_string(fields.size()) + " expected)");
     ds.Append();
+    if (row.is_array()) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& def = fields[i];
+        ds.Fields(static_cast<int>(i)).SetValue(FieldValue(row[i], def.type, [&] { return Member(at, def.name); }));
+      }
+      ds.Post();
+      continue;
+    }
     for (const auto& item : row.items()) {
       const std::string& name = item.key();
       const json& value = item.value();
